When writing the colour table fails partway, for example because the disk is full, the run stops with an error but leaves the cut-off file under the host directory. Every later run finds that file, keeps it as it is, and exports with an incomplete table. A table that cannot be written to the end should not stay behind, so that the next run creates it afresh. The run must still stop with the original write error. If the incomplete file cannot be deleted either, the console should name it and tell the user to delete it. Tables that already exist stay untouched.

create_color_table begins with file_exists(path) and returns at once when the table is there. The comment above that check says that the content is not compared. That is a deliberate rule, and it lets a host keep a table of its own. It also means that whatever a run leaves under this name is treated as finished by every later run.

The weak point is the end of the same function. Once the file is open, a loop calls file->write_line for each value below kTableSize and then calls file->close(). Both are checked operations: a failed write throws a RuntimeError with number 101, and close can fail as well. Nothing in the function catches such an error. The optional File is destroyed during unwinding, and its destructor closes the file silently. The lines written so far stay on disk under the final name.

Suppose the disk fills up while the loop is at value 100. The file then holds the lines for values 0 to 99, perhaps with a piece of the next one, and the run ends with error 101. The user frees some space and starts the tool again. Now file_exists(path) is true, the function returns, and the exports name a table that has about 100 of its 256 lines. No message points to the cause, and only deleting the file by hand repairs it. All three pipelines call create_color_table, so each of them can end up in this state.

I want the function that writes the table to take the file away again when it cannot finish. With the same full disk, the write throws 101, the file is closed and deleted, and the same exception continues to the caller. On the next run file_exists(path) is false, so the table is created from the beginning and holds all 256 lines.

One alternative is to check an existing table and replace it when it looks too short. That breaks the rule stated in the comment, and the end-to-end test for TASHEN expects a table that was there before the run to be kept. A short file could also be one that somebody made on purpose. I prefer to prevent the bad file where it arises and to leave the check at the top alone.

Another alternative is to write under a temporary name and call rename_file at the end. This would also cover a process that is killed in the middle of writing, which deleting in a handler cannot do. However, errors from File::open and the writes would then name a file the user does not know, and I would first have to check what rename_file does when the target has appeared in the meantime. For the failures that reach us as exceptions, deleting is enough and keeps the path in the existing messages unchanged.

The order of the steps matters. The deletion may only happen for a file that this run has opened with File::Mode::create. If the opening itself fails, there is nothing of ours to remove, so try_open, the directory handling and the second open stay outside the guarded part. write_table therefore receives the open File and moves it into a local variable inside its try block. That variable is destroyed before the handler runs, so the file is closed by the time delete_file is called.

The deletion can fail too, and delete_file reports that with a run-time error. If this error left the handler, it would replace the write error, which is the one that explains what went wrong. remove_incomplete_table therefore catches it and writes to the console instead: an empty line, a line saying that the color file is incomplete and could not be deleted, the path, and the advice to delete it before the next run. With an empty host_dir and the grey table, the path line reads color\bw256.clr. After that, write_table rethrows with a plain throw, so number and type of the first error are preserved.

I also write the file from color_table_text in one call instead of formatting the lines a second time in a loop. That function already joins the result of table_line with CR LF for every value, and write_line appends the same CR LF, so the bytes are the same. Building the text inside the try block has a further benefit: if composing it fails, for example for lack of memory, the empty file that was just created is removed as well. The packaging tool writes this same text, so the shipped table and the created one now come from one function.

For a run without errors nothing changes for the user. The "Creating color file=" line still appears after the opening and before the writing, and only when the profile asks for it. The only new output is the block for a file that cannot be deleted. The comments at the top and above the file_exists check need a sentence each, because the guarantee only makes sense together with the rule that existing tables are kept. I include optional and utility directly, since the file uses std::optional and now std::move.

A test should pin down the failing write first. It could limit the file size so that the table does not fit, expect the run-time error from create_color_table, and then check that the table is absent. A second call without the limit should produce a file equal to color_table_text for the profile's table. How the test fixture can provoke such a failure still has to be checked.

The deletion failure is harder to stage, because the directory has to accept a new file and then refuse to remove it, so I would probably leave it to review. The existing checks that compare the created file with color_table_text already cover the normal path, including the line ends. They should pass as they are, because the content and the rule for existing files stay the same.

@@ -1,11 +1,14 @@
 /*
  * Builds the 256-line colour table that the exports name, either a grey ramp or the DRG colours,
  * and creates its file under the host directory if it is not there. The profile picks the table,
- * and table_line is the one place that formats an entry, so the text from color_table_text and the
- * lines of the file hold the same entries.
+ * and table_line is the one place that formats an entry. The file is written from the text of
+ * color_table_text, so the two hold the same entries. A table that cannot be written to its end is
+ * deleted again, because later runs keep whatever table they find.
  */
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/format.hpp"
 #include "common/frame.hpp"
@@ -60,6 +63,35 @@
   return path.str();
 }
 
+// Deletes the table that write_table could not finish. A failure to delete is only reported, not
+// thrown, so that the write error stays the one that ends the run.
+void remove_incomplete_table(RunState& state, const std::string& path) {
+  try {
+    delete_file(path);
+  } catch (...) {
+    // The next run would take the remains for a finished table, so the user has to know of them.
+    state.console.line();
+    state.console.line("The color file is incomplete and could not be deleted:");
+    state.console.line(path);
+    state.console.line("Delete it before the next run, which would keep it as it is.");
+  }
+}
+
+// Writes the profile's table to `file`, newly created at `path`, and closes it. On any failure the
+// file is deleted and the error goes on to the caller.
+void write_table(RunState& state, const std::string& path, File file) {
+  try {
+    // Owned inside the try block: unwinding closes the file before the handler deletes it.
+    File table_file = std::move(file);
+    table_file.write(color_table_text(state.profile.color_table));
+    // The checked close belongs here too, since it can be the first to report a failed write.
+    table_file.close();
+  } catch (...) {
+    remove_incomplete_table(state, path);
+    throw;
+  }
+}
+
 }  // namespace
 
 TableColor drg_color(int value) {
@@ -73,6 +105,8 @@
   return table == ColorTable::grey_ramp ? "bw256" : "drg";
 }
 
+// write_table puts this text into the file as it stands, so the lines end in CR LF here, as in
+// every file written for the host.
 std::string color_table_text(ColorTable table) {
   std::string text;
   for (int value = 0; value < kTableSize; ++value) text += table_line(table, value) + "\r\n";
@@ -82,7 +116,8 @@
 void create_color_table(RunState& state) {
   const std::string path = table_path(state);
   // A table that exists is kept as it is and its content is not compared, so a change to the
-  // colours reaches only hosts where the file is absent.
+  // colours reaches only hosts where the file is absent. An incomplete table would be kept in the
+  // same way, which is why write_table deletes one that it cannot finish.
   if (file_exists(path)) return;
   // The first attempt may fail simply because the directory is missing, so failure here leads to
   // creating the directory and a second attempt.
@@ -103,9 +138,7 @@
     file = File::open(path, File::Mode::create);
   }
   if (state.profile.announces_color_file) state.console.line("Creating color file=" + path);
-  for (int value = 0; value < kTableSize; ++value)
-    file->write_line(table_line(state.profile.color_table, value));
-  file->close();
+  write_table(state, path, std::move(*file));
 }
 
 }  // namespace vorn
